The hostile-description tests show that 100,000 levels of nesting end with numbered messages, but they do not show that nesting up to a limit still works. If the program began refusing conditionals, `#if` operators or macro calls many levels too early, these checks would still pass. We want the last permitted level of each to be read in full, and one level more of conditionals or `#if` operators to give the known messages. Macros that double well below the expansion bound should also come through completely. Every existing check must stay.

The nesting test works at one depth, `N = 100000`, and compares the message lines of each run with a fixed list. That proves that the program survives the input and reports it properly. It says very little about where the refusal begins, because 100,000 levels are far beyond any limit involved.

The comment on the `#if` evaluator shows the gap well. It says that 20 operators fit and that the 21st ends the condition, yet the check beside it only compares messages. If the evaluator held 5 operators instead of 20, a line of 100,000 would probably still give "cannot hold that many operators", "missing operand" and the W139 warning. The number in the comment is therefore documentation that no check at that depth enforces.

This matters because a limit has two sides. Refusing hostile input is only useful if ordinary input below the limit is still accepted. A change to the preprocessor that makes it stop too early would harm real descriptions, and this file is where such a change should be noticed, since it already owns the messages and the depths.

For the permitted side I need a run whose success is clear. The long macro call already gives me one: with `-E` and no signal it must print 65,536 letters `y` and exit with 0. I use the same mode. Each new nesting text has the word `within` at its innermost level, and the preprocessed output must contain that word exactly once, contain no `qaven` message, and end with exit code 0.

I considered using `-dt.dsc` for the permitted side too, as the nesting loop does. That loop expects exit code 1 from every case, and nothing there tells me what a description holding little more than `cpu { }` gives when it is accepted. I would have to guess an exit code that belongs to later stages of the program. With `-E` the question stays within preprocessing, which is where these limits apply.

For the refused side `-dt.dsc` is the right choice, because the nesting loop already fixes its result: a known message list, an empty standard error and exit code 1. The word `within` also helps there. It should be skipped together with the refused level or the failed condition. If it reached the parser, I expect the parse to complain about it, and the exact comparison of message lines would then fail.

The limits I pin are 49 levels of conditionals, 20 operators in an `#if` and 64 nested macro calls. Conditionals get three forms, `#if 1`, `#ifdef X` with `#else`, and `#if 0` with `#elif 1`, because each reaches its active branch differently. Operators get two forms, parentheses and unary operators. Each case builds its text from a level count, so the same function supplies both the text at the limit and the text one level past it.

The unary case needs a true condition at exactly 20 operators, otherwise `within` would be missing for the wrong reason. The group `!~-+` applied to 1 gives 1: plus leaves 1, minus gives -1, the complement of -1 is 0, and the negation of 0 is 1. Five groups make 20 operators and still give 1, so the text inside is kept. With 21 operators the additional `!` is the one that does not fit, and the 1 after it is left as unexpected text.

Compare that with what is checked today. For the unary operators, the loop sends `N / 4` groups and expects the three messages of `if_stack_full`, and no input with 20 operators is run. After the change, 20 operators must print `within` once and exit with 0, while 21 must give those same three messages and exit code 1. An evaluator that stopped at 19 or accepted 21 would fail one of the two runs.

Macro calls get the permitted side only. At 64 nested calls of `F` the argument must come out once. At 65 one call should stay as text, but I am not sure whether a later rescan of the result might expand that call after all, and I do not want to record a guess as a requirement. The 100,000-level case already expects "macro calls nested too deep", so the refusal itself remains covered. An empty message list marks the case that has no second run.

The bound on expanded characters deserves a permitted case as well. I define `A0` as `x` and each later macro as the one before it twice, up to `A12`. The output must then contain 4096 letters `x`, which is 2 to the power of 12, and the exit code must be 0. I do not aim at the bound itself: how the program counts characters is not something I can derive from these checks, so a precise figure would be invented.

The new runs would repeat the same setup once more: a scratch folder, `t.dsc`, the quiet environment and the memory limit. The nesting loop and the overlay test each spell this out already, and the clean long call does nearly the same. I move it into `run_description`, which takes the text and the arguments. The signal runs inside expansions keep their own setup, since they need other environment variables and look at the folder afterwards.

This has one effect on an existing run. The clean long call sets no memory limit today, and through the helper it gets the same `3000000LL << 10` bytes as the nesting runs. Its text is 16 nested doublings, about 2 million characters to read, so that limit should leave ample room. Its count of `y` and its exit code are checked as before. The scratch folder is gone when the helper returns, which is harmless because these callers only examine the captured result.

The expected messages `E`, `too_deep` and `if_stack_full` are local to the nesting test, and the limit test needs the same texts. I move them to the enclosing namespace unchanged, so a reworded message has to be corrected in one place. `N` stays local, since it describes only the huge inputs. I attach the case id to each run of the limit test with `SCOPED_TRACE`, so that a failure names the construct and shows whether the permitted or the refused run went wrong.

@@ -6,6 +6,8 @@
 //                V003, exit 2, no files left
 //   hostile-3.*: 100,000 levels of conditionals, parentheses, unary
 //                operators, calls and braces end with their numbered messages
+//   hostile-4.*: the same shapes within their limits are read in full; one
+//                level more of conditionals or "#if" operators is refused
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 
 std::string fixture(const std::string &name) {
   return boards::fixture("hostile/" + name);
+}
+
+// One run in bounded memory on the description `text`, which is t.dsc in a
+// folder of its own.
+e2e::run_result run_description(const std::string &text, const std::vector<std::string> &args) {
+  e2e::scratch_dir dir;
+  e2e::write_file(dir.at("t.dsc"), text);
+  e2e::run_spec spec;
+  spec.args = args;
+  spec.env = {quiet};
+  spec.memory_limit = 3000000LL << 10;
+  return e2e::run(spec, dir.path);
 }
 
 // Forty macros, each the one before twice: A40 stands for 2^40 words.
@@ -108,12 +122,7 @@
     }
   }
   // Without a signal the long call gives its words in full.
-  e2e::scratch_dir dir;
-  e2e::write_file(dir.at("t.dsc"), long_call);
-  e2e::run_spec spec;
-  spec.args = {"-E", "t.dsc"};
-  spec.env = {quiet};
-  e2e::run_result clean = e2e::run(spec, dir.path);
+  e2e::run_result clean = run_description(long_call, {"-E", "t.dsc"});
   EXPECT_EQ(std::count(clean.out.begin(), clean.out.end(), 'y'), 1 << 16);
   EXPECT_EQ(clean.exit_code, 0);
 }
@@ -147,14 +156,15 @@
   return s;
 }
 
+const std::string E = "qaven E264 (0) t.dsc: ";
+const std::string too_deep = E + "conditional directives nested too deep";
+// 20 operators fit the "#if" evaluator; the 21st ends the condition (false),
+// and the rest of the line is text after the directive.
+const std::vector<std::string> if_stack_full = {E + "cannot hold that many operators", E + "missing operand",
+                                                "qaven W139 (2) t.dsc: unexpected text after control"};
+
 TEST(dsc_hostile, deep_nesting_ends_with_its_messages) {
   constexpr int N = 100000;
-  const std::string E = "qaven E264 (0) t.dsc: ";
-  const std::string too_deep = E + "conditional directives nested too deep";
-  // 20 operators fit the "#if" evaluator; the 21st ends the condition (false),
-  // and the rest of the line is text after the directive.
-  const std::vector<std::string> if_stack_full = {E + "cannot hold that many operators", E + "missing operand",
-                                                  "qaven W139 (2) t.dsc: unexpected text after control"};
   struct nest_case {
     const char *id;
     std::string text;
@@ -188,16 +198,77 @@
        {E + "macro calls nested too deep", E + "Cannot synchronize any more line 3"}},
   };
   for (const nest_case &c : cases) {
-    e2e::scratch_dir dir;
-    e2e::write_file(dir.at("t.dsc"), c.text);
-    e2e::run_spec spec;
-    spec.args = {"-dt.dsc"};
-    spec.env = {quiet};
-    spec.memory_limit = 3000000LL << 10;
-    e2e::run_result r = e2e::run(spec, dir.path);
+    e2e::run_result r = run_description(c.text, {"-dt.dsc"});
     EXPECT_EQ(e2e::message_lines(r.out), c.want) << c.id;
     EXPECT_EQ(r.err, "") << c.id;
     EXPECT_EQ(r.exit_code, 1) << c.id;
+  }
+}
+
+// Twelve doublings stay far below the bound of the load: all 2^12 words come.
+TEST(dsc_hostile, doubling_macros_below_the_bound_are_read_in_full) {  // hostile-4.1
+  constexpr int doublings = 12;
+  std::string text = "#define A0 x\n";
+  for (int i = 1; i <= doublings; i++) {
+    const std::string before = "A" + std::to_string(i - 1);
+    text += "#define A" + std::to_string(i) + " " + before + " " + before + "\n";
+  }
+  e2e::run_result r = run_description(text + "A" + std::to_string(doublings) + "\n", {"-E", "t.dsc"});
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'x'), 1 << doublings);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+int occurrences(const std::string &text, const std::string &word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) n++;
+  return n;
+}
+
+// The word "within" stands at the innermost level: it is read when all levels
+// fit, and skipped when one more is refused.
+TEST(dsc_hostile, nesting_is_read_up_to_its_limit) {
+  struct limit_case {
+    const char *id;
+    int limit;                           // the levels that fit
+    std::string (*text)(int levels);
+    std::vector<std::string> past;       // message lines of one level more; empty: not run
+  };
+  const limit_case cases[] = {
+      {"hostile-4.2", 49,
+       [](int n) { return "cpu { }\n" + times("#if 1\n", n) + "within\n" + times("#endif\n", n); }, {too_deep}},
+      {"hostile-4.3", 49,
+       [](int n) { return "cpu { }\n" + times("#ifdef X\n#else\n", n) + "within\n" + times("#endif\n", n); },
+       {too_deep}},
+      {"hostile-4.4", 49,
+       [](int n) { return "cpu { }\n" + times("#if 0\n#elif 1\n", n) + "within\n" + times("#endif\n", n); },
+       {too_deep}},
+      {"hostile-4.5", 20,
+       [](int n) { return "#if " + times("(", n) + "1" + times(")", n) + "\nwithin\n#endif\ncpu { }\n"; },
+       if_stack_full},
+      // "!~-+" makes 1 of 1, so the condition holds after 20 operators
+      {"hostile-4.6", 20,
+       [](int n) {
+         return "#if " + times("!~-+", n / 4) + std::string("!~-+", n % 4) + "1\nwithin\n#endif\ncpu { }\n";
+       },
+       if_stack_full},
+      // calls past the limit: hostile-3.10
+      {"hostile-4.7", 64, [](int n) { return "#define F(x) x\n" + times("F(", n) + "within" + times(")", n) + "\n"; },
+       {}},
+  };
+  for (const limit_case &c : cases) {
+    {
+      SCOPED_TRACE(std::string(c.id) + " at the limit");
+      e2e::run_result r = run_description(c.text(c.limit), {"-E", "t.dsc"});
+      EXPECT_EQ(occurrences(r.out, "within"), 1) << r.out;
+      EXPECT_EQ(occurrences(r.out, "qaven"), 0) << r.out;
+      EXPECT_EQ(r.exit_code, 0);
+    }
+    if (c.past.empty()) continue;
+    SCOPED_TRACE(std::string(c.id) + " past the limit");
+    e2e::run_result r = run_description(c.text(c.limit + 1), {"-dt.dsc"});
+    EXPECT_EQ(e2e::message_lines(r.out), c.past);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 1);
   }
 }
 
@@ -207,13 +278,7 @@
   constexpr int N = 100000;
   std::string text = "software { layout { space s { block b { cluster c {\n" + times("overlay { ", N) +
                      "section x; " + times("} ", N) + "} } } } }\n";
-  e2e::scratch_dir dir;
-  e2e::write_file(dir.at("t.dsc"), text);
-  e2e::run_spec spec;
-  spec.args = {"-dt.dsc"};
-  spec.env = {quiet};
-  spec.memory_limit = 3000000LL << 10;
-  e2e::run_result r = e2e::run(spec, dir.path);
+  e2e::run_result r = run_description(text, {"-dt.dsc"});
   std::vector<std::string> lines = e2e::message_lines(r.out);
   EXPECT_GE(lines.size(), 1u);
   EXPECT_LE(lines.size(), 500u / 3);
